The listing tests check `list_directory` as one call, while the two steps that the header offers separately are barely covered. `read_local_folder` is only asked whether it fails, and `apply_listing_rules` is not exercised directly. A caller that reads once and applies the flags afterwards therefore depends on untested behaviour. Please cover reading and then applying the flags, for every combination of hidden entries and folders first, with hidden and visible folders and files mixed by name. Also cover links, including their order without folders first, and show that an empty folder is read successfully.

The header of `list_directory` offers a listing in two forms. One is the single call that takes a folder and two flags. The other is a pair of steps: `read_local_folder` returns every entry in name order, and `apply_listing_rules` drops hidden rows and moves folders forward as its flags ask. The tests concentrate on the single call. The only question they put to `read_local_folder` is `EXPECT_FALSE(read_local_folder(path).ok())`, for a plain file and a missing path. The rows of a successful read are not examined, and `apply_listing_rules` is not called directly.

That gap matters because the two steps exist so that the flags can change without another read of the folder. A pane that toggles hidden entries would probably use them that way. If `read_local_folder` left out a hidden entry, or returned rows in some order other than name order, such a caller would show a wrong listing. The assertion on `ok()` would not notice, since it looks only at failure.

I want the two steps checked against explicit lists of names, and not merely against whatever `list_directory` returns. `list_directory` is probably built from the same two functions, so comparing only the two forms could let a shared mistake pass. With a written expectation for each pair of flags, both forms have to match a known answer. A small helper, `read_and_apply`, reads the folder, reports a failed read as a test failure and applies the flags to a copy of the rows. It takes the same arguments as `list_directory`, so the two calls can stand side by side in a check.

The set of names has to make both flags observable. I choose the files ".a-file", "b.txt" and "d.txt" and the folders ".z-dir" and "C-dir". In name order they are ".a-file", ".z-dir", "b.txt", "C-dir", "d.txt", so each folder has a file before it and each flag changes the result. The capital in "C-dir" also matters: a byte-wise sort would put it before "b.txt", while the lower-case order puts it after.

Take `show_hidden` false and `folders_first` true. The expected rows are "C-dir", "b.txt", "d.txt": both dotted names go and the remaining folder leads. With both flags false the rows are "b.txt", "C-dir", "d.txt". If the folder flag were ignored, the first case would give the second list and fail. If the files lost their relative order when the folders moved, the case with both flags true would fail too, because it expects ".z-dir", "C-dir", ".a-file", "b.txt", "d.txt". I also compare the untouched result of `read_local_folder` with the full name order, which pins down that hidden rows are included before any rule runs.

Links deserve their own check, because a link to a folder counts as a folder when rows are grouped. The link test already holds a folder, a file and six links, and it fetches its rows with both flags true. For the same entries without folders first, the order should follow the link's own name: "a.txt", "chain", "dangling", "loop", "real", "to-file", "to-real", "via-file". Here "chain" comes after "a.txt", although it is a folder row. Reading and then applying both flags should give the names already held in `rows`, so the grouping of linked folders is covered in the separate steps as well.

The last case is the empty folder. `list_directory` returns an empty vector both for a folder with nothing in it and for one that cannot be opened, so only `read_local_folder` can tell them apart. The present loop covers the failing side with "plain.txt" and "missing". A folder named "empty" should give `ok()` true and a value without rows. Without that check, a version that treated zero entries as an error would still satisfy the loop.

None of this needs a new include, because `Result` arrives through the header of `list_directory` and `mkdir` is already used. The expectations follow from the documented order and from the existing checks, so the program itself needs no change. I do not assert the error code or message of the failing reads, because the header promises only that an error is returned.

@@ -33,6 +33,18 @@
     std::vector<std::string> names;
     for (const PaneEntry& row : rows) names.push_back(row.name);
     return names;
+}
+
+// The listing in its two separate steps: the folder is read, then the flags are applied to the
+// rows. A folder that cannot be read fails the test and gives no rows.
+std::vector<PaneEntry> read_and_apply(const std::string& folder, bool show_hidden,
+                                      bool folders_first) {
+    const Result<std::vector<PaneEntry>> result = read_local_folder(folder);
+    EXPECT_TRUE(result.ok()) << folder;
+    if (!result.ok()) return {};
+    std::vector<PaneEntry> rows = *result;
+    apply_listing_rules(rows, show_hidden, folders_first);
+    return rows;
 }
 
 // 20 folders, 579 numbered files and "zzz.txt" make the 600 rows. Capitals alternate with small
@@ -105,6 +117,34 @@
               (std::vector<std::string>{"shown"}));
 }
 
+// Each folder has a file before it in name order, so both flags change the listing.
+TEST(ListDirectoryRead, EveryPairOfFlagsInOneCallAndInTwoSteps) {
+    TempDir dir;
+    for (const char* name : {".a-file", "b.txt", "d.txt"}) dir.write(name, "");
+    for (const char* name : {".z-dir", "C-dir"}) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
+    }
+    struct Case {
+        bool show_hidden;
+        bool folders_first;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {true, false, {".a-file", ".z-dir", "b.txt", "C-dir", "d.txt"}},
+        {true, true, {".z-dir", "C-dir", ".a-file", "b.txt", "d.txt"}},
+        {false, false, {"b.txt", "C-dir", "d.txt"}},
+        {false, true, {"C-dir", "b.txt", "d.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_of(list_directory(dir.path(), c.show_hidden, c.folders_first)), c.names);
+        EXPECT_EQ(names_of(read_and_apply(dir.path(), c.show_hidden, c.folders_first)), c.names);
+    }
+    // Before any rule is applied the rows are complete and in name order, as in the first case.
+    const Result<std::vector<PaneEntry>> unfiltered = read_local_folder(dir.path());
+    ASSERT_TRUE(unfiltered.ok());
+    EXPECT_EQ(names_of(*unfiltered), cases[0].names);
+}
+
 // A link to a folder lists as a folder marked as a link and sorts with the folders; every other
 // link is a file row, marked broken when it leads nowhere.
 TEST(ListDirectoryRead, LinkRowsByWhereTheyLead) {
@@ -143,6 +183,11 @@
     };
     const std::vector<PaneEntry> rows = list_directory(dir.path(), true, true);
     ASSERT_EQ(rows.size(), std::size(cases));
+    EXPECT_EQ(names_of(read_and_apply(dir.path(), true, true)), names_of(rows));
+    // Without folders first a link stands by its own name, wherever it leads.
+    EXPECT_EQ(names_of(list_directory(dir.path(), true, false)),
+              (std::vector<std::string>{"a.txt", "chain", "dangling", "loop", "real", "to-file",
+                                        "to-real", "via-file"}));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(rows[i].name, c.name) << i;
@@ -173,6 +218,11 @@
         EXPECT_TRUE(list_directory(path, true, true).empty()) << path;
         EXPECT_FALSE(read_local_folder(path).ok()) << path;
     }
+    // A folder with nothing in it is no failure; only read_local_folder tells the two apart.
+    ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
+    const Result<std::vector<PaneEntry>> empty = read_local_folder(dir / "empty");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
     if (::geteuid() != 0) {  // root reads it anyway
         EXPECT_TRUE(list_directory(dir / "locked", true, true).empty());
     }
